The editor has no way to look for text, so finding a word in a long file means paging through it and reading. Let Ctrl+F open a search on the status line, where the user types up to 60 characters. Enter should go to the next place on a line that matches exactly, case included, and continue from the top after the last line. The match should be highlighted, and the status line should say when there is none. Esc returns to editing. Until then keys must not change the file, and F2 and F3 do nothing. The normal status line should mention Ctrl+F.

The status line advertises only F2 and F3, and beyond the virtual keys `key` recognises just Ctrl+S and plain typed characters. Ctrl+F matches none of these: the typed-character condition requires `!ctrl`, so the key falls through to `return false`. Nothing in the `Editor` state holds text to look for either. The only way to reach a word is to move the cursor there by hand.

I want the search to live in the status line and not in a dialog. A dialog needs a template resource or hand-made child controls, which is a lot of machinery for one short string. The status line is already repainted with a formatted string, so it can show the typed text just as easily. The state is small: whether a search is open, the text, and the outcome of the last attempt.

The outcome has three values, because two are not enough. `Typing` means the text has changed since the last attempt, `Found` means the cursor stands on a match, and `NotFound` changes the prompt. The difference between `Typing` and `Found` decides where the next attempt starts. From `Found` the search must begin one column after the cursor, or Enter would stay on the same match forever. From `Typing` it must begin at the cursor itself, or a match right there would be missed.

Take a buffer with the lines "cat" and "a cat", and the cursor at line 0, column 0. Under the present lines Ctrl+F does nothing in `key`, and typing "cat" afterwards inserts those letters into the file. Under the new lines Ctrl+F opens the prompt, "cat" goes into `findText`, and the first Enter stays at line 0, column 0, now as a match. The second Enter looks from column 1 of line 0, finds nothing there, and goes to line 1, column 2. The third finds nothing from column 3 of line 1 and wraps to line 0, column 0.

Wrapping needs care with the starting line. It is searched first from the cursor to its end, and its beginning has to be searched as well once all the other lines are done. Running the loop with `i <= lines.size()` visits the starting line a second time, from column 0. That also covers a file with a single match: Enter comes back to it and reports it as found, not as missing.

Moving the cursor is the one awkward part. `EditBuffer` offers `top`, `down`, `right` and similar moves, but no call that sets a position directly. Adding one would mean changing the buffer class, which this feature does not justify. So `moveTo` goes to the top, down by the line number, and right by the column number. This relies on `right` advancing one column inside a line, which it probably does since columns are byte positions in a `std::string`, but that still has to be checked in the implementation.

Scrolling has a trap for matches far to the right. If only the start of the match is brought into view, that start can land in the last visible column with the rest of the word cut off. With 80 visible columns, no horizontal scroll and "error" at column 100, following the start alone would probably leave just the "e" on screen. I therefore move to the end of the match, call `follow`, and only then move to its start. The word is then fully visible whenever it fits in the window.

The caret is only two pixels wide, so after a jump it is hard to spot. While the state is `Found`, the paint code fills a dark blue box at the caret position and draws the text over it in white. It reuses the `x` that the caret is placed with and the same `cxChar` per character, so the box lines up with the text to the same degree the caret does. The caret is drawn afterwards and stays on top.

While the prompt is open, every key goes to `findKey` before the normal handling in `key` is reached. I considered letting unhandled keys fall through to the ordinary editing code, but then Delete or Tab would change the file while the user believes they are editing the search text. Closing the prompt on any unknown key is no better, since a press of Shift probably arrives as a virtual key of its own and would end the search in the middle of a capital letter. So `findKey` returns false for keys it does not use, just as `key` does today for keys it does not know. The cost is that F2, F3 and Ctrl+S wait until Esc has closed the prompt.

The test for a typed character is needed in two places now, so it moves into `typesChar`. The condition is the same as before: `KC_CHAR` set, neither `KC_CTRL` nor `KC_ALT`, and `ch` from 0x20 up to but not including 0x100, except 0x7F. Ordinary typing therefore accepts exactly the characters it accepts today, and anything a user can type into the file can also be searched for.

The status text goes into a buffer of 160 characters, so the search text needs a limit. With `kMaxFindText` at 60, the longest prompt is "Not found", the text and the two key hints, which comes to about 100 characters and fits comfortably. Characters typed beyond the limit are swallowed. The prompt's label itself switches from "Find" to "Not found", which keeps the message at the left edge where a narrow window still shows it.

A few smaller cases follow from the same code. Enter with an empty prompt does nothing, because `std::string::find` would otherwise match the empty string at every position. Backspace on an empty prompt is harmless, and on a non-empty one it returns the state to `Typing`, so shortening "cat" to "ca" and pressing Enter stays on the same place. Opening the prompt always starts with empty text. The match is exact, and since the lines are searched one at a time, it cannot span a line break.

Searching should not mark the file as changed. The new code uses only cursor moves on the buffer and never `insert`, `newLine` or the delete calls, so "Modified" should not appear because of a search. The regular status line keeps its line, column and "Modified" parts and its two key hints, and gains "Ctrl+F Find" at the end. The comment that lists the keys needs the new one too, or it becomes incomplete.

A test should drive the window with key messages and check the cursor through what is typed next. With the two lines above, Ctrl+F, "cat", Enter, Enter, Esc and then "x" should turn the second line into "a xcat" and leave the first one alone. It should also pin down the wrap back to the first line, a search for missing text that leaves the cursor where it is, and Delete during an open prompt leaving the text unchanged. Last, typing after Esc must reach the file again.

@@ -3,7 +3,9 @@
 // titled with the file's full name, and lets the keyboard edit it: letters
 // type, Enter breaks the line, Backspace and Delete remove, the arrow keys,
 // Home, End, Page Up and Page Down move. F2 (or Ctrl+S) saves; F3 or closing
-// the window ends, asking first when there are unsaved changes.
+// the window ends, asking first when there are unsaved changes. Ctrl+F looks
+// for text typed into the status line: Enter goes to the next place that
+// has it, Esc goes back to editing.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,11 @@
 
 constexpr std::uintmax_t kMaxFileBytes = 16u << 20;
 constexpr const char* kFont = "10.System Monospaced";
+constexpr std::size_t kMaxFindText = 60;  // what the status line has room for
+
+// How the search stands: its text changed since the last look, the cursor
+// is on a match, or there is none in the file.
+enum class FindState { Typing, Found, NotFound };
 
 struct Editor {
   std::string velmarName;  // as the title shows it
@@ -39,6 +46,9 @@
   std::size_t leftColumn = 0;
   LONG cxChar = 8, cyLine = 16;
   bool measured = false;
+  bool finding = false;  // the keyboard goes to the search, not to the text
+  std::string findText;
+  FindState findState = FindState::Typing;
 };
 
 Editor gEditor;
@@ -166,6 +176,11 @@
     }
     if (gEditor.topLine + i == cursor.line && cursor.column >= gEditor.leftColumn) {
       LONG x = 4 + static_cast<LONG>(cursor.column - gEditor.leftColumn) * gEditor.cxChar;
+      if (gEditor.finding && gEditor.findState == FindState::Found) {
+        RECTL mark{x, row.yBottom, x + static_cast<LONG>(gEditor.findText.size()) * gEditor.cxChar, row.yTop};
+        WinFillRect(hps, &mark, CLR_DARKBLUE);
+        WinDrawText(hps, -1, gEditor.findText.c_str(), &mark, CLR_WHITE, CLR_DARKBLUE, DT_LEFT | DT_TOP);
+      }
       RECTL caret{x, row.yBottom + 1, x + 2, row.yTop - 1};
       WinFillRect(hps, &caret, CLR_BLACK);
     }
@@ -175,14 +190,79 @@
   RECTL status{0, 0, r.xRight, gEditor.cyLine + 4};
   WinFillRect(hps, &status, CLR_PALEGRAY);
   char text[160];
-  std::snprintf(text, sizeof text, " Line %zu  Column %zu%s      F2 Save   F3 Quit", cursor.line + 1, cursor.column + 1,
-                gEditor.text.modified() ? "  Modified" : "");
+  if (gEditor.finding) {
+    std::snprintf(text, sizeof text, " %s: %s      Enter Next   Esc Done",
+                  gEditor.findState == FindState::NotFound ? "Not found" : "Find", gEditor.findText.c_str());
+  } else {
+    std::snprintf(text, sizeof text, " Line %zu  Column %zu%s      F2 Save   F3 Quit   Ctrl+F Find", cursor.line + 1,
+                  cursor.column + 1, gEditor.text.modified() ? "  Modified" : "");
+  }
   RECTL st{4, 2, r.xRight, gEditor.cyLine + 2};
   WinDrawText(hps, -1, text, &st, CLR_BLACK, CLR_PALEGRAY, DT_LEFT | DT_VCENTER);
   WinEndPaint(hps);
 }
 
+// Whether the key types a character, as opposed to giving a command.
+bool typesChar(USHORT flags, USHORT ch) {
+  return (flags & KC_CHAR) && !(flags & (KC_CTRL | KC_ALT)) && ch >= 0x20 && ch < 0x100 && ch != 0x7F;
+}
+
+// Puts the cursor at a place that is in the text.
+void moveTo(std::size_t line, std::size_t column) {
+  EditBuffer& t = gEditor.text;
+  t.top();
+  if (line > 0) t.down(line);
+  for (std::size_t i = 0; i < column; ++i) t.right();
+}
+
+// Goes to the next match, from the top again after the last line. A match
+// at the cursor counts unless the search has just stopped there.
+void findNext(HWND hwnd) {
+  const std::string& what = gEditor.findText;
+  if (what.empty()) return;
+  const auto& lines = gEditor.text.lines();
+  const auto from = gEditor.text.cursor();
+  const std::size_t skip = gEditor.findState == FindState::Found ? 1 : 0;
+  // The cursor's own line comes twice: its rest first, its beginning last.
+  for (std::size_t i = 0; i <= lines.size(); ++i) {
+    const std::size_t line = (from.line + i) % lines.size();
+    const std::size_t at = lines[line].find(what, i == 0 ? from.column + skip : 0);
+    if (at == std::string::npos) continue;
+    // The end of the match is brought into view first, then its start.
+    moveTo(line, at + what.size());
+    follow(hwnd);
+    moveTo(line, at);
+    gEditor.findState = FindState::Found;
+    return;
+  }
+  gEditor.findState = FindState::NotFound;
+}
+
+// The keys while the search is open; none of them changes the file.
+bool findKey(HWND hwnd, USHORT flags, USHORT ch, USHORT vk) {
+  std::string& what = gEditor.findText;
+  if (flags & KC_VIRTUALKEY) {
+    switch (vk) {
+      case VK_ESC: gEditor.finding = false; return true;
+      case VK_NEWLINE:
+      case VK_ENTER: findNext(hwnd); return true;
+      case VK_BACKSPACE:
+        if (!what.empty()) what.pop_back();
+        gEditor.findState = FindState::Typing;
+        return true;
+      default: break;
+    }
+  }
+  if (!typesChar(flags, ch)) return false;
+  if (what.size() < kMaxFindText) {
+    what += static_cast<char>(ch);
+    gEditor.findState = FindState::Typing;
+  }
+  return true;
+}
+
 bool key(HWND hwnd, USHORT flags, USHORT ch, USHORT vk) {
+  if (gEditor.finding) return findKey(hwnd, flags, ch, vk);
   EditBuffer& t = gEditor.text;
   bool ctrl = flags & KC_CTRL;
   if (flags & KC_VIRTUALKEY) {
@@ -214,7 +294,13 @@
     if (!saveFile(error)) tell(hwnd, error);
     return true;
   }
-  if ((flags & KC_CHAR) && !ctrl && !(flags & KC_ALT) && ch >= 0x20 && ch < 0x100 && ch != 0x7F) {
+  if (ctrl && (ch == 'f' || ch == 'F')) {
+    gEditor.finding = true;
+    gEditor.findText.clear();
+    gEditor.findState = FindState::Typing;
+    return true;
+  }
+  if (typesChar(flags, ch)) {
     t.insert(static_cast<char>(ch));
     return true;
   }
